When the X11 keyboard grab is engaged before the lock window is on screen, or that window is hidden for a while, the invisible stand-in window gets the keyboard. It then keeps it even after the real key window is back, because we ask for another window only once the current one is refused. The same happens when a different window of ours becomes the key window.

Please let a held grab move to the viewable key window soon after that window is mapped or gets the focus, without letting the keyboard go in between. A popup opened over the window that already holds the grab must not lose the keyboard because it was mapped.

The present `retake` computes `take(m_holder) || take(holder())`. The short circuit means that `holder()`, which knows about the key window, is consulted only when the window recorded in `m_holder` is refused. That order is deliberate, as the comment above it says: a look at the windows costs a round trip, and until that is answered the keyboard would be anybody's. The order is right for winning back a lost grab, but it also makes the first successful choice sticky.

The choice sticks worst with the invisible window. `holder()` falls back to `m_invisibleWindow` when there is no key window, or when its surface is not viewable yet. That window never shows anything and is not unmapped in normal use, so `take(m_holder)` should keep succeeding on it. The header describes it as holding the keyboard when no window of ours is there, yet it goes on holding it after one has arrived. Keys that the grab delivers to it are then probably of no use to the toolkit, which does not know that window.

Take an example where the invisible window is 0x400005 and the lock window is 0x400010. We engage while 0x400010 is unmapped, so `m_holder` becomes 0x400005. The lock window is then mapped. Under the present lines `handle` ignores the `MapNotify`, and each later `retake` evaluates `take(0x400005)`, gets true and stops. Under the new lines the `MapNotify` schedules a look, which finds 0x400010 viewable and different from `m_holder`. `retake` then secures 0x400005 once more and moves the grab to 0x400010.

The simplest alternative would be to swap the operands and ask `holder()` first. That gives up exactly what the comment protects, because after a loss the round trip of `XGetWindowAttributes` would come before the grab. It would also move a perfectly good grab back to the invisible window whenever the key window is momentarily null. So I keep `take(last)` first, and look for a better window only once the keyboard is safely ours. In that branch I accept only a viewable key window, never the invisible one.

Moving must not risk what is already held. I never ungrab: I ask for the new window while the old grab stands, and the header of the grab helper says that what this process holds already moves to the window asked for. If the new window is refused, `take(last)` asks again for the previous one. That call also matters for bookkeeping, since `take` probably records its argument in `m_holder` whichever way the attempt ends. It keeps `isHeld` an answer from the server rather than an assumption.

The timer alone would bring the move about, but only within `checkInterval`, which is 5 seconds and too long for somebody typing a password. So `handle` has to react to events. `MapNotify` covers a window that appears. `XI_FocusIn` covers a window that becomes the key window while already mapped. I leave out mode `XINotifyGrab`, because grabs themselves produce it, ours included, and the focus has not really moved. `XINotifyUngrab` keeps its immediate `retake`.

The reaction cannot run directly inside `handle`. The "xevent" signal probably comes before the toolkit has processed the event, so `m_keyWindow()` could still give the old answer. `RunLoop::post` runs the look once the loop is free. It returns no `Handle` that could cancel it, so capturing `this` would be unsafe if the object is released or destroyed in the meantime. The posted lambda therefore goes through `s_engaged` and does nothing when that is null.

Popups need care, because they are mapped too and take the keyboard over while they last. Calling `retake` for every `MapNotify` would pull the keyboard back from a popup that has just opened. For that reason the posted lambda compares first: if the viewable key window is already `m_holder`, it does nothing. With 0x400010 holding the grab and a popup 0x400020 being mapped, `m_keyWindow()` should still name 0x400010, so the popup is left alone.

`holder()` and the new code both need the XID of a window provided that it is viewable, so I put that into one helper, `viewableIdentifier`, which returns 0 otherwise. `holder()` keeps its results. The `keyWindow` callback is now called more often, also after a successful `take(last)`, so it should stay cheap. `onChange` is not called for a move, because `isHeld` is the same before and after it. The comment on `checkInterval` has to mention changes of the key window as well.

A test on a real or virtual X server should engage with a null key window, map a window, return it from the callback and run the loop. It should then check that the grab belongs to that window, that `isHeld()` is still true and that `onChange` was not called. A second case should hide and show the window. A third should release between the event and the posted call and expect no new grab. It is also worth checking that mapping a popup over the current holder leaves the keyboard with the popup.

@@ -11,7 +11,7 @@
 
     using namespace std::chrono_literals;
 
-    /// Losses that the server does not tell of are noticed within this time.
+    /// Losses, and changes of the key window, that no event tells of are noticed within this time.
     constexpr auto checkInterval = 5s;
     /// Another client does not tell when it lets go.
     constexpr auto retryInterval = 100ms;
@@ -21,6 +21,14 @@
         XWindowAttributes attributes {};
         return XGetWindowAttributes(display, window, &attributes) != 0
             && attributes.map_state == IsViewable;
+    }
+
+    /// The server's number for `window`; 0 when that is null or cannot be seen.
+    ::Window viewableIdentifier(::Display* display, Gtk::Window* window)
+    {
+        auto* surface = window ? gtk_native_get_surface(GTK_NATIVE(window->gobj())) : nullptr;
+        const ::Window identifier = surface ? gdk_x11_surface_get_xid(surface) : 0;
+        return identifier && isViewable(display, identifier) ? identifier : 0;
     }
 
 } // namespace
@@ -67,10 +75,8 @@
 
 ::Window KeyboardGrabX11::holder()
 {
-    auto* window = m_keyWindow();
-    auto* surface = window ? gtk_native_get_surface(GTK_NATIVE(window->gobj())) : nullptr;
-    if (surface && isViewable(m_display, gdk_x11_surface_get_xid(surface)))
-        return gdk_x11_surface_get_xid(surface);
+    if (const auto window = viewableIdentifier(m_display, m_keyWindow()))
+        return window;
     if (!m_invisibleWindow)
         m_invisibleWindow.emplace(m_display);
     return m_invisibleWindow->identifier();
@@ -86,7 +92,16 @@
 {
     // Without a look at the windows first: until the server has answered that, the keyboard would
     // be anybody's.
-    const bool isHeld = take(m_holder) || take(holder());
+    const auto last = m_holder;
+    bool isHeld = take(last);
+    if (!isHeld) {
+        isHeld = take(holder());
+    } else if (const auto wanted = viewableIdentifier(m_display, m_keyWindow());
+               wanted && wanted != last) {
+        // Now there is time to look. The grab moves without being let go; where the key window is
+        // refused, it stays with the one before.
+        isHeld = take(wanted) || take(last);
+    }
     if (isHeld == m_isHeld)
         return;
     m_isHeld = isHeld;
@@ -97,15 +112,36 @@
 
 bool KeyboardGrabX11::handle(const XEvent& event)
 {
+    // Later, since the toolkit may name another key window once it has seen this event too. This
+    // may be released or gone by then, so the callback does not hold on to it.
+    const auto followLater = [this] {
+        m_runLoop.post([] {
+            if (!s_engaged)
+                return;
+            const auto window = viewableIdentifier(s_engaged->m_display, s_engaged->m_keyWindow());
+            // With nowhere new to go, a popup that has the keyboard just now is left alone.
+            if (window && window != s_engaged->m_holder)
+                s_engaged->retake();
+        });
+    };
     // The server takes the keyboard from a window that goes.
     if (event.type == UnmapNotify && event.xunmap.event == event.xunmap.window)
         retake();
+    // One that comes may be the key window.
+    if (event.type == MapNotify && event.xmap.event == event.xmap.window)
+        followLater();
     const auto& cookie = event.xcookie;
     const bool isFocus = event.type == GenericEvent && cookie.data
         && (cookie.evtype == XI_FocusIn || cookie.evtype == XI_FocusOut);
-    // Sent when a grab ends that was not given up for another one.
-    if (isFocus && static_cast<XIFocusInEvent*>(cookie.data)->mode == XINotifyUngrab)
-        retake();
+    if (isFocus) {
+        const int mode = static_cast<XIFocusInEvent*>(cookie.data)->mode;
+        // Sent when a grab ends that was not given up for another one.
+        if (mode == XINotifyUngrab)
+            retake();
+        // A grab, ours included, sends these as well, though the focus stays where it was.
+        else if (cookie.evtype == XI_FocusIn && mode != XINotifyGrab)
+            followLater();
+    }
     return false;
 }
 
